The make chain tests say that a build remakes only what changed, but their project has a single C module. They therefore cannot show that a change to one C source leaves another module alone, or that a shared header reaches both. Rebuild all with the staged tools is untested too, as is a missing or newer object file.

Please cover a project with two C modules: changes to each source and header, a compile error in the second module followed by its repair, and rebuild all. Also cover a missing and a newer object. The existing checks should stay as strict as they are.

The project file that `SetUp` writes has an `OBJ` list of two entries, `_startup.o09` and `main.o09`, and only one rule that runs `COMP`. The first test touches `io.h` and expects `main.c` to be compiled and the program linked. That shows the assembler step is skipped, but no second C module exists that could be compiled by mistake. An engine that recompiled every C source after any change would still pass.

What I want is a project where the dependency lists differ between modules. I take `put()` out of `main.c` and give it its own source, `serial.c`, with its prototype in `serial.h`. `main.c` then depends on `io.h` and `serial.h`, while `serial.c` depends on `serial.h` alone. That gives four distinct inputs: two sources, one private header and one shared header.

The simplest route would be to put the second module into the standard project. I decide against it, because the first test compares the complete output of a one-module build and should keep doing so. Changing the standard project would force me to rewrite that expectation. So the one-module project stays the default, and only the tests that need two modules call `split_project`.

The second project file should not be a second copy of that long string either, since the tabs, backslashes and continuations are easy to get subtly wrong. I move the text into `write_project`, which takes the modules with their headers and produces the object list and the compile rules from them. For `{"main", {"io.h"}}` the generated text is the same as the literal text today: the same continuation after `_startup.o09`, the same two dependencies and the same `COMP` line. The existing tests therefore build from an identical project file.

`split_project` replaces the single line of `main.c` that defines `put()` with an include of `serial.h`. One line goes and one line comes, so line numbers in `main.c` do not shift. The prototype matters because `put()` takes a `char`, and the caller and the definition now sit in separate translation units. Running the linked program is the check that the two agree.

For the two-module project I do not want to pin how often the word `compiling...` appears when two sources are compiled in one run, because the one-module expectations do not settle that. `compiled()` instead collects the output lines that end in `.c`, in order. For the output `compiling...`, `serial.c`, `linking...` it gives just `serial.c`. Where only one module is compiled after the repair of an error, I can still compare the whole output.

Take a change to `serial.h` as an example. Under the present project there is no such file, so the question cannot even be asked; the nearest case is `io.h`, which gives `main.c` and a link. With the split project, `serial.h` must give `main.c` and `serial.c`, whereas `io.h` must give `main.c` only and `serial.c` must give `serial.c` only. A wrong dependency list or an engine that remakes too much fails at least one of these comparisons.

File times need care when several changes follow each other in one test. `touch_later` with 10 seconds puts a source ahead of the object that is then built from it, so the next build would compile it again. After each build I therefore date the changed file 10 seconds back, which is older than the objects just made. The last build of that test must then report `up_to_date`, which confirms that nothing was left looking stale.

A second timing point is that file systems may record times in coarse steps, so an object made right after a link could share the program's time. Running the program between builds is useful in itself, because it shows that a partly remade program still works, and it also puts some distance between the link and the next object. For that reason the greeting check becomes a helper, `expect_greeting`, which keeps both the exit status check and the text check that the first test makes now.

Objects are dependencies of the program just as sources are dependencies of objects. If `debug/_startup.o09` is gone, the build should assemble the startup code and link, without touching `main.c`. If `debug/main.o09` is newer than the program, the build should only link. Both outputs consist of lines that the first test already expects from a full build, so I can compare them exactly. This case needs only the one-module project.

Rebuild all is blocked by a small gap in the fixture. The base class `MakeTest` has a `force` member that `run_make` passes on, but `make_here` fills its own `MakeContext` and leaves `force` out. Setting it in a chain test has no effect today: a second build would simply find the program up to date. Once `make_here` copies the member, a forced build should remake every target that has dependencies. Its default is false, so the other tests see no difference.

For that test the strongest expectation is the output of the first build itself. In an empty `debug` directory everything has to be made, and with `force` set everything has to be made again, so the two texts should be equal. Comparing them avoids guessing the wording for two compilations while still fixing order and completeness. An ordinary build between the two must be up to date, otherwise the forced run would prove nothing.

The error case deserves a second module as well. `serial.c` has three lines, so appending `int broken( { }` puts the error on line 4, and the message should name `serial.c` with `(4)`. The build has to stop before linking, and I compare the bytes of `demo.s19` with those of the last good build, because mere existence would not notice a rewritten program. After the source is restored and touched, only `serial.c` should be compiled before the link.

In the first test I also check the result of the build that follows the touch of `io.h`. At present `r` is assigned there, but only the printed text is compared. One more `failed()` check closes that, since the summary text and the result are separate things a caller may read. All of this rests on the documented behaviour of the engine and on output the tests already expect, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // The make engine with the staged tools: a project makefile like the ones
 // the workbench writes builds a program that run09 runs, rebuilds only what
-// changed, and stops on the compiler's error. Also the headless runner.
+// changed (with one C module and with two) or everything when asked to, and
+// stops on the compiler's error. Also the headless runner.
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,6 @@
     MakeTest::SetUp();
     const char* stage = std::getenv("ZUN_STAGE");
     ASSERT_NE(stage, nullptr);
-    const std::string here = dir_.string();
     fs::create_directory("debug");
     put("io.h", "#define GREETING \"hello from make\\n\"\n");
     put("main.c",
@@ -29,7 +29,27 @@
         "  while (*s) put(*s++);\n"
         "  return 0;\n"
         "}\n");
-    const std::string startup = std::string(stage) + "/src/startup/zun09/_startup.s09";
+    write_project({{"main", {"io.h"}}});
+  }
+
+  // A C source of the project, without its ".c", and the headers it includes.
+  struct Module {
+    std::string name;
+    std::vector<std::string> headers;
+  };
+  // The project file for the startup code and `modules`, linked in this order.
+  void write_project(const std::vector<Module>& modules) {
+    const std::string here = dir_.string();
+    const std::string startup = std::string(std::getenv("ZUN_STAGE")) + "/src/startup/zun09/_startup.s09";
+    std::string objects, rules;
+    for (const Module& m : modules) {
+      const std::string object = "\"debug\\" + m.name + ".o09\"";
+      const std::string source = "\"" + here + "/" + m.name + ".c\"";
+      objects += " \\\n\t" + object;
+      rules += object + ":\t\\\n\t" + source;
+      for (const std::string& header : m.headers) rules += "\\\n\t\"" + here + "/" + header + "\"";
+      rules += "\n\tCOMP  $(CCFLAGS)  $(INC) -o" + object + " " + source + "\n";
+    }
     put("demo.m09",
         "# V 2.0 26 February 2013)\n"
         "!IFCONF\tDebug\n"
@@ -38,19 +58,14 @@
         "CCFLAGS=-g -w4 -O\n"
         "LNFLAGS=-g -i default.lsc\n"
         "OBJ= \\\n"
-        "\t\"debug\\_startup.o09\" \\\n"
-        "\t\"debug\\main.o09\"\n"
+        "\t\"debug\\_startup.o09\"" + objects + "\n"
         "INC= \\\n"
         "\t-I\"" + bin_ + "\\..\\include\"\n"
         "\"debug\\demo.s19\": $(OBJ)\n"
         "\tLINK -o\"debug\\demo.s19\" $(LNFLAGS)  -L\"" + bin_ + "\\..\\lib\\zun09\" -l\"" + bin_ +
         "\\..\\lib\\zun09\\libccd.e09\"  $(OBJ)\n"
         "clean:\n"
-        "\tRMFI \"debug\\demo.s19\"\n"
-        "\"debug\\main.o09\":\t\\\n"
-        "\t\"" + here + "/main.c\"\\\n"
-        "\t\"" + here + "/io.h\"\n"
-        "\tCOMP  $(CCFLAGS)  $(INC) -o\"debug\\main.o09\" \"" + here + "/main.c\"\n"
+        "\tRMFI \"debug\\demo.s19\"\n" + rules +
         "\"debug\\_startup.o09\":\t\\\n"
         "\t\"" + startup + "\"\n"
         "\tASSM  $(ASFLAGS) -o\"debug\\_startup.o09\" \"" + startup + "\"\n"
@@ -62,12 +77,39 @@
     out.clear();
     MakeContext ctx;
     ctx.out = [this](std::string_view text) { out += text; };
+    ctx.force = force;
     ctx.runner = &spawn_;
     ctx.program_dir = bin_;
     ctx.project_dir = dir_.string();
     return make(ctx, args);
   }
   MakeResult build() { return make_here({"Make", "-fdemo.m09", "-c", "Debug"}); }
+  // Moves put() from main.c to a second module, serial.c; both include
+  // serial.h, and main.c keeps its line numbers.
+  void split_project() {
+    put("serial.h", "void put(char c);\n");
+    put("serial.c",
+        "#include <ky09.h>\n"
+        "#include \"serial.h\"\n"
+        "void put(char c) { while (!(ACIA1_STATUS & ACIA_TDRE)) ; ACIA1_DATA = c; }\n");
+    std::string text = slurp("main.c");
+    const size_t at = text.find("void put(");
+    text.replace(at, text.find('\n', at) - at, "#include \"serial.h\"");
+    put("main.c", text);
+    write_project({{"main", {"io.h", "serial.h"}}, {"serial", {"serial.h"}}});
+  }
+  // The C sources that the build in `out` compiled, in order.
+  std::vector<std::string> compiled() const {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.ends_with(".c")) names.push_back(line);
+    return names;
+  }
+  void expect_greeting() {
+    EXPECT_EQ(run_staged("run09 debug/demo.s19"), 0);
+    EXPECT_NE(out.find("hello from make"), std::string::npos) << out;
+  }
   // A program of the stage, its output in `out`.
   int run_staged(const std::string& args) {
     out.clear();
@@ -88,8 +130,7 @@
   MakeResult r = build();
   EXPECT_EQ(out, "assembling...\n_startup.s09\ncompiling...\nmain.c\nlinking...\n'debug/demo.s19' - 0 Error(s)\n");
   EXPECT_FALSE(r.failed());
-  EXPECT_EQ(run_staged("run09 debug/demo.s19"), 0);
-  EXPECT_NE(out.find("hello from make"), std::string::npos) << out;
+  expect_greeting();
 
   // zmake: an up-to-date goal is success.
   EXPECT_EQ(run_staged("zmake -fdemo.m09 -c Debug"), 0);
@@ -98,6 +139,7 @@
   touch_later("io.h", 10);
   r = build();
   EXPECT_EQ(out, "compiling...\nmain.c\nlinking...\n'debug/demo.s19' - 0 Error(s)\n");
+  EXPECT_FALSE(r.failed());
 
   put("main.c", slurp("main.c") + "int broken( { }\n");
   touch_later("main.c", 20);
@@ -110,6 +152,54 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(ChainTest, AChangeCompilesOnlyTheModulesItReaches) {
+  using Names = std::vector<std::string>;
+  split_project();
+  EXPECT_FALSE(build().failed()) << out;
+  EXPECT_EQ(compiled(), (Names{"main.c", "serial.c"})) << out;
+  expect_greeting();
+
+  // Dated back after its build, the changed file is older than its objects.
+  auto compiled_after = [&](const std::string& changed) {
+    touch_later(changed, 10);
+    EXPECT_FALSE(build().failed()) << out;
+    EXPECT_EQ(out.find("assembling..."), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("linking...\n'debug/demo.s19' - 0 Error(s)\n")) << out;
+    const Names names = compiled();
+    touch_later(changed, -10);
+    expect_greeting();
+    return names;
+  };
+  EXPECT_EQ(compiled_after("serial.c"), Names{"serial.c"});
+  EXPECT_EQ(compiled_after("main.c"), Names{"main.c"});
+  EXPECT_EQ(compiled_after("io.h"), Names{"main.c"});
+  EXPECT_EQ(compiled_after("serial.h"), (Names{"main.c", "serial.c"}));
+  EXPECT_TRUE(build().up_to_date) << out;
+}
+
+TEST_F(ChainTest, AnObjectThatIsGoneOrNewerLinksTheProgramAgain) {
+  ASSERT_FALSE(build().failed()) << out;
+  expect_greeting();
+  fs::remove("debug/_startup.o09");
+  EXPECT_FALSE(build().failed());
+  EXPECT_EQ(out, "assembling...\n_startup.s09\nlinking...\n'debug/demo.s19' - 0 Error(s)\n");
+  touch_later("debug/main.o09", 10);
+  EXPECT_FALSE(build().failed());
+  EXPECT_EQ(out, "linking...\n'debug/demo.s19' - 0 Error(s)\n");
+  expect_greeting();
+}
+
+TEST_F(ChainTest, RebuildAllRepeatsTheFirstBuild) {
+  split_project();
+  ASSERT_FALSE(build().failed()) << out;
+  const std::string first = out;
+  EXPECT_TRUE(build().up_to_date) << out;
+  force = true;
+  EXPECT_FALSE(build().failed());
+  EXPECT_EQ(out, first);
+  expect_greeting();
+}
+
 TEST_F(ChainTest, ZmakeRefusesAProjectFileCutInsideTheConfigurationItBuilds) {
   ASSERT_FALSE(build().failed()) << out;
   // The file lost its last lines, the end of the Debug section among them.
@@ -122,6 +212,26 @@
 
   EXPECT_EQ(run_staged("zmake --help"), 0);
   EXPECT_EQ(out.rfind("usage: zmake [-fMAKEFILE]... [-c CONFIG] ", 0), 0u) << out;
+}
+
+TEST_F(ChainTest, AnErrorInTheSecondModuleKeepsTheProgramUntilItIsMended) {
+  split_project();
+  ASSERT_FALSE(build().failed()) << out;
+  expect_greeting();
+  const std::string program = slurp("debug/demo.s19");
+  const std::string source = slurp("serial.c");
+  put("serial.c", source + "int broken( { }\n");
+  touch_later("serial.c", 10);
+  EXPECT_TRUE(build().failed());
+  EXPECT_NE(out.find("\"" + dir_.string() + "/serial.c\" (4) Error: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("linking..."), std::string::npos) << out;
+  EXPECT_EQ(slurp("debug/demo.s19"), program);
+
+  put("serial.c", source);
+  touch_later("serial.c", 10);
+  EXPECT_FALSE(build().failed());
+  EXPECT_EQ(out, "compiling...\nserial.c\nlinking...\n'debug/demo.s19' - 0 Error(s)\n");
+  expect_greeting();
 }
 
 TEST_F(ChainTest, StopKillsTheRunningTool) {
